The child process side of the font file tests repeats itself. Printing the outcome and choosing the exit code is spelled out separately for reading, for writing and for writing on input, and the file-size limit is set up twice. The tests that compare a child's whole failure reason check the exit code first, so when a child hangs or unexpectedly succeeds they report only a number, and what the child said is lost. Please state each of these steps once, and let those tests show the child's words when it ends unexpectedly. What the children print and how they exit must stay the same.

The test binary also serves as its own child, and the two halves share a small convention: the child prints either an error or a success text on one line, and exits with 1 on an error and 0 otherwise. In `childMain` that convention is written out three times. The `--write-on-input` branch and the final write both have the same `printf` with `error.isEmpty() ? "ok" : qPrintable(error)` followed by `return error.isEmpty() ? 0 : 1`, and the `--read` branch has the same shape with `ok N` as the success text. `writeUntilSignal` repeats the printing half once more behind `not killed: `.

The file-size limit is the second repetition. `writeUntilSignal` installs a handler for SIGXFSZ, fills an `rlimit` with 1000 for both the soft and the hard limit, and calls `setrlimit`. The `--write` task does the same with a number from `argv[4]` and with `SIG_IGN` as the handler. Only the number and the handler differ, so a function with those two parameters covers both.

The parent's half is repeated as well, and here the repetition has a real cost. Four tests run a child, compare `child.exitCode` with 1, and then compare the trimmed output with the expected reason. `QCOMPARE` returns from the test function when it fails, so a wrong exit code ends the test before the output is looked at. The failure then shows two integers and nothing of what the child printed.

The FIFO test makes this concrete. Its comment says it uses a child so that a regression hangs the child and fails here. In that case `runChild` kills the child and returns exit code -1 with the output `the child hung and was killed: ` followed by the arguments. Under the present lines the test stops at -1 against 1, and that helpful sentence never reaches the reader.

I want a parent-side function, `childError`, that runs the task and returns one `QByteArray`. When the exit code is 1, it is the trimmed output, exactly what the tests compare today. With any other exit code it is `exit code N: ` followed by the output. None of the four expected reasons starts that way, so a wrong exit code still fails the comparison, and the failure now carries the text.

With values: if the reader blocks on `pipe.pf`, the present lines report an actual value of -1 and an expected value of 1. The new lines compare `exit code -1: the child hung and was killed: --read ` plus the path with `It is not a regular file.`, and the cause can be read from the failure. If the writer wrongly replaced `special.pf`, it would print `ok` and exit with 0. The present lines report 0 against 1, and the new ones report `exit code 0: ok` against the expected reason.

In the passing case nothing changes. For `secret.pf` read as nobody, the child prints `Permission denied.` and exits with 1. The present lines accept the 1 and then the text, while the new lines get `Permission denied.` from `childError` and accept it in a single comparison. No check becomes weaker, because both conditions must still hold for the comparison to succeed.

An alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on, and the reported line would be the helper's and not the test's. Swapping the two comparisons would be smaller, but it would hide the exit code instead and leave the four copies in place. Returning a value keeps the failure at the line of the test concerned.

On the child's side, `reportOutcome` prints the error or a success text and returns the matching exit code. The success text defaults to `ok`, and the read task passes `ok N` built from the number of bytes it read. A successful read of 2048 bytes therefore still prints `ok 2048` and exits with 0, and a failed write still prints its reason and exits with 1. The size text is now also built when the read failed, but it is not printed then, and the cost is irrelevant in a test child.

In `writeUntilSignal` I print `not killed: ` first and let `reportOutcome` finish the line. Both parts go into the same stdio buffer, and the `fflush` before `_exit` stays where it is, so the parent gets the same line as before. The returned code is deliberately ignored there, because that process always leaves with `_exit(0)` and its parent looks only at whether a signal ended it.

For the limit, the program already has a `FileSizeLimit` class among its test support, and I considered using it. It always ignores SIGXFSZ, whereas the signal task needs its own handler, and it restores the old limit at the end of a scope, which a process that is about to end has no use for. It also lowers only the soft limit, while these children lower both. A small `limitFileSize` that takes the handler keeps the present behaviour exactly.

The `--write-on-input` task is the longest branch in `childMain` and has its own protocol of `ready` and a line of input. I move it into `writeOnInput`, next to `writeUntilSignal` in spirit, so that `childMain` becomes a plain choice between tasks. The order inside it must not change: the signal handling comes first, then the first write of `old\n`, then `ready`, and only after the input line the write of `newBytes()`. The comment on why the first write exists moves along, since it explains what the tracing test relies on.

The `--signal` branch has to remain the first thing `childMain` does, ahead of the conversion of `argv[2]` to a `QString`, because `writeUntilSignal` states that nothing of Qt runs before its fork. I therefore keep the `strcmp` comparisons as they are and do not turn the task name into a Qt string at the top. The comment listing the tasks also omits `--write-on-input` today, so it should name it once that task is a function of its own.

No new test is needed, since the existing ones already pin the convention from both ends. The four comparisons fix the error text together with exit code 1, and the rows that end a writer with a signal depend on the limit and its handler. What deserves attention in review is that the hard limit is still set together with the soft one, that the handler is installed before the limit takes effect, and that `childError` adds its prefix for every exit code other than 1, including -1.

@@ -31,6 +31,35 @@
     return QByteArray(2048, '\x5A');
 }
 
+// Stops this process's writes at a file size of so many bytes, for the rest of its life. The
+// kernel sends SIGXFSZ from inside the write that crosses the limit, and the handler gets it.
+void limitFileSize(rlim_t bytes, void (*handler)(int))
+{
+    std::signal(SIGXFSZ, handler);
+    rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The child's side: prints the error, or the success text when there is none, and returns the
+// exit code that goes with it.
+int reportOutcome(const QString &error, const QString &success = QStringLiteral("ok"))
+{
+    std::printf("%s\n", qPrintable(error.isEmpty() ? success : error));
+    return error.isEmpty() ? 0 : 1;
+}
+
+// The parent's side: runs a child's task that is to fail and returns the reason it printed.
+// Any exit code but 1 is put before the text, so that it never equals an expected reason and
+// the failing comparison still shows what the child said.
+QByteArray childError(const QStringList &task, bool asNobody)
+{
+    const ChildResult child = runChild(task, asNobody);
+    if (child.exitCode != 1)
+        return "exit code " + QByteArray::number(child.exitCode) + ": " + child.output.trimmed();
+    return child.output.trimmed();
+}
+
 volatile std::sig_atomic_t signalToRaise = 0;
 
 void raiseSignalUnderTest(int)
@@ -53,16 +82,14 @@
         ::alarm(10); // a hang ends as SIGALRM, well inside the parent's watchdog
         removeTemporaryFilesOnSignals();
         signalToRaise = signal;
-        std::signal(SIGXFSZ, raiseSignalUnderTest);
-        rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1000, raiseSignalUnderTest);
         const QString error
             = second ? writeFilesAtomically({QFile::decodeName(name), QFile::decodeName(second)},
                                             {QByteArrayLiteral("new\n"), newBytes()})
                            .error
                      : writeFileAtomically(QFile::decodeName(name), newBytes());
-        std::printf("not killed: %s\n", error.isEmpty() ? "ok" : qPrintable(error));
+        std::printf("not killed: ");
+        reportOutcome(error);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -117,46 +144,40 @@
     return lines;
 }
 
+// "--write-on-input PATH": tells it is ready, and writes newBytes() once a line comes, with the
+// programs' signal handling. A first write does whatever a first write does once (loading,
+// seeding), so that the open of the second one's temporary file is the first open after the
+// line.
+int writeOnInput(const QString &path)
+{
+    removeTemporaryFilesOnSignals();
+    if (!writeFileAtomically(path, QByteArrayLiteral("old\n")).isEmpty())
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[8];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    return reportOutcome(writeFileAtomically(path, newBytes()));
+}
+
 // The child's tasks: "--read PATH" prints the error or "ok N"; "--write PATH SIZE [LIMIT]"
 // writes SIZE bytes atomically under an optional file-size limit and prints the error or "ok";
-// "--signal" is writeUntilSignal().
+// "--signal" is writeUntilSignal() and "--write-on-input" is writeOnInput().
 int childMain(int argc, char **argv)
 {
     if (std::strcmp(argv[1], "--signal") == 0)
         return writeUntilSignal(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "--write-on-input") == 0) {
-        // Tells it is ready, and writes once a line comes, with the programs' signal handling.
-        // A first write does whatever a first write does once (loading, seeding), so that the
-        // open of the second one's temporary file is the first open after the line.
-        removeTemporaryFilesOnSignals();
-        if (!writeFileAtomically(path, QByteArrayLiteral("old\n")).isEmpty())
-            return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char line[8];
-        if (!std::fgets(line, sizeof line, stdin))
-            return 1;
-        const QString error = writeFileAtomically(path, newBytes());
-        std::printf("%s\n", error.isEmpty() ? "ok" : qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (std::strcmp(argv[1], "--write-on-input") == 0)
+        return writeOnInput(path);
     if (std::strcmp(argv[1], "--read") == 0) {
         const ReadResult result = readFileStart(path, FontFileSize);
-        std::printf("%s\n", result.error.isEmpty()
-                                ? qPrintable(QStringLiteral("ok %1").arg(result.bytes.size()))
-                                : qPrintable(result.error));
-        return result.error.isEmpty() ? 0 : 1;
+        return reportOutcome(result.error, QStringLiteral("ok %1").arg(result.bytes.size()));
     }
-    if (argc > 4) {
-        rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = std::strtoul(argv[4], nullptr, 10);
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const QString error = writeFileAtomically(path, QByteArray(std::atoi(argv[3]), '\x5A'));
-    std::printf("%s\n", error.isEmpty() ? "ok" : qPrintable(error));
-    return error.isEmpty() ? 0 : 1;
+    if (argc > 4)
+        limitFileSize(std::strtoul(argv[4], nullptr, 10), SIG_IGN);
+    return reportOutcome(writeFileAtomically(path, QByteArray(std::atoi(argv[3]), '\x5A')));
 }
 } // namespace
 
@@ -287,9 +308,8 @@
 {
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe.pf")).constData(), 0644) == 0);
     // In a child, so that a regression hangs the child and fails here instead of hanging us.
-    const ChildResult child = runChild({QStringLiteral("--read"), path("pipe.pf")}, false);
-    QCOMPARE(child.exitCode, 1);
-    QCOMPARE(child.output.trimmed(), QByteArray("It is not a regular file."));
+    QCOMPARE(childError({QStringLiteral("--read"), path("pipe.pf")}, false),
+             QByteArray("It is not a regular file."));
 }
 
 void TestFontFile::readNeverCreatesMissingFile()
@@ -304,9 +324,8 @@
         QSKIP("needs root and setpriv to read as an unprivileged user");
     writeRaw(path("secret.pf"), pattern(2048));
     QFile::setPermissions(path("secret.pf"), QFile::ReadOwner | QFile::WriteOwner);
-    const ChildResult child = runChild({QStringLiteral("--read"), path("secret.pf")}, true);
-    QCOMPARE(child.exitCode, 1);
-    QCOMPARE(child.output.trimmed(), QByteArray("Permission denied."));
+    QCOMPARE(childError({QStringLiteral("--read"), path("secret.pf")}, true),
+             QByteArray("Permission denied."));
 }
 
 void TestFontFile::writeReplacesWholeFile()
@@ -338,10 +357,7 @@
                                                | QFile::WriteOther);
     // The folder is not writable for nobody, so no temporary file can be made beside the font,
     // which itself is writable: the reason names the folder.
-    const ChildResult child
-        = runChild({QStringLiteral("--write"), path("font.pf"), QStringLiteral("2048")}, true);
-    QCOMPARE(child.exitCode, 1);
-    QCOMPARE(child.output.trimmed(),
+    QCOMPARE(childError({QStringLiteral("--write"), path("font.pf"), QStringLiteral("2048")}, true),
              "Permission denied. The folder \"" + QFile::encodeName(m_dir->path())
                  + "\" does not let new files be made in it, and the file is replaced by writing "
                    "a new one beside it.");
@@ -372,10 +388,9 @@
     MAKE_SPECIAL_FILE_OR_SKIP(kind, path("special.pf"));
     const QStringList before = folderSnapshot(m_dir->path());
     // In a child, so that a writer that opens the FIFO and blocks fails instead of hanging.
-    const ChildResult child
-        = runChild({QStringLiteral("--write"), path("special.pf"), QStringLiteral("2048")}, false);
-    QCOMPARE(child.exitCode, 1);
-    QCOMPARE(child.output.trimmed(), QByteArray("It is not a regular file."));
+    QCOMPARE(
+        childError({QStringLiteral("--write"), path("special.pf"), QStringLiteral("2048")}, false),
+        QByteArray("It is not a regular file."));
     QCOMPARE(folderSnapshot(m_dir->path()), before);
 }
 
